A test server gets a fixed 20 seconds to start listening, so on a slow or heavily loaded machine the tests fail unless someone changes the code and rebuilds. Let the environment variable TEST_SERVER_START_SECONDS set this limit in whole seconds. Unset or empty keeps 20 seconds, and an unusable value fails with a clear error. The time-out error should state the limit that applied.

`WaitUntilListening` builds its `QDeadlineTimer` from `kStartLimit`, a constant of 20 seconds, and throws "did not start accepting connections" once that deadline has expired. The value is compiled in, so whoever runs the tests on an overloaded build machine cannot give the script more time to start. The exception does not say how long the wait was either, so a reader of the failure has to look up the constant to judge whether the server was stuck or merely slow.

I want the limit to come from the environment. A constructor parameter would be the obvious alternative, but `ServerProcess` is created by the classes for the individual servers, and each of them would have to pass the value on. It would also put a property of the machine into the test code. Simply raising the constant would make every run with a stuck server wait longer. With a variable, 20 seconds stays the default and only the slow machine needs a setting. I read it with `std::getenv` into a `QByteArray`, whose `toInt` reports whether the whole text is a number.

An unset variable and an empty one both give an empty `QByteArray`, and both mean the default. Anything else must be a whole number above 0. Falling back to 20 seconds on a typo would hide the mistake from someone who believes the limit is raised, so a bad value throws a `std::runtime_error` that names the variable and quotes the value. Zero and negative numbers are refused as well, because such a deadline has already expired and the loop would end before its first look at the port file.

Take a script that needs 25 seconds to listen. Today the loop gives up after 20 seconds, whatever the environment says. With the variable set to `60`, the deadline is 60 seconds and the port is picked up at about 25. If that script never listens, the message ends in "within 60 s", or "within 20 s" when the variable is unset. With `1m`, `toInt` fails and the exception says that the value must be a whole number of seconds above 0, not "1m". I keep the present wording of the time-out message and only append the limit, so a search for the old text still finds it.

A test should pin down the default for the unset and the empty variable, a valid value, and the refusal of `0`, `-5` and `1m`. A script that never writes its port, run with a limit of 1, would cover the time-out message quickly. Two limits of this option are worth knowing. A value above the time-out that ctest applies is of little use, because ctest would end the test first. One other test server uses only `EndWithTheTest` and `StopProcess` from here, so its own start-up wait, if it has one, probably does not follow this variable.

@@ -11,14 +11,33 @@
 #include <QFileInfo>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 
 namespace {
 
-const auto kStartLimit = std::chrono::seconds(20);
+const auto kDefaultStartLimit = std::chrono::seconds(20);
+const auto kStartLimitVariable = "TEST_SERVER_START_SECONDS";
 const auto kPollInterval = std::chrono::milliseconds(20);
+
+// How long a server may take until it listens. A slow machine can set another limit, in
+// whole seconds, through the environment; unset or empty means the default.
+std::chrono::seconds StartLimit()
+{
+    const QByteArray value(std::getenv(kStartLimitVariable));
+    if (value.isEmpty())
+        return kDefaultStartLimit;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // Falling back to the default would hide a typo from whoever set the variable.
+    if (!isNumber || seconds <= 0)
+        throw std::runtime_error(std::string(kStartLimitVariable)
+                                 + " must be a whole number of seconds above 0, not \""
+                                 + value.toStdString() + "\"");
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -81,7 +100,8 @@
 void ServerProcess::WaitUntilListening(const QString& script)
 {
     const std::string name = QFileInfo(script).fileName().toStdString();
-    const QDeadlineTimer deadline(kStartLimit);
+    const std::chrono::seconds limit = StartLimit();
+    const QDeadlineTimer deadline(limit);
     while (!deadline.hasExpired()) {
         // The file appears whole (written beside, then renamed) once the server listens;
         // a server with nothing to do may have ended already.
@@ -95,5 +115,6 @@
         // Serves as the pause between polls, but returns at once when the process ends.
         process_.waitForFinished(static_cast<int>(kPollInterval.count()));
     }
-    throw std::runtime_error(name + " did not start accepting connections");
+    throw std::runtime_error(name + " did not start accepting connections within "
+                             + std::to_string(limit.count()) + " s");
 }
